Thermal vision goes wrong when a new start overlaps a run that is already under way. Pressing the button during a run that Fliter began leaves the button usable and fills the gauge, but adds no time. A press without a button during a run leaves the button locked earlier unusable for good. A Fliter run that follows a finished one shows an empty gauge, and the tint Fliter puts up vanishes if the old run ends first.

A press during a run should give the full time, the gauge should match the time left, the locked button should come back, and the tint should stay.

The power has two ways in. Infra_Active is the button press: it stores the button, fills the gauge and calls Infrared. Fliter schedules Fliteroff one second later, and Fliteroff sets isInfrared and calls Infrared without touching the button or the gauge. The present code treats these as if they never overlap. The comment in Infra_Active says so outright: isInfrared "is still false here". That assumption is the common cause of all four symptoms.

The first symptom is the lock. Infra_Active passes isInfrared to setInteractable, which locks the button only when the power is idle. During a run begun by Fliteroff the flag is already true, so the press explicitly makes the button usable. The argument should simply be false, because a press always leads to a running power. When the power is idle this gives the same value as today.

The second symptom is the time. The same press sets the gauge to 1.0 but leaves infraTime alone. Suppose Fliteroff started the power with 15 seconds and the press comes 5 seconds later. infraTime is then 10 and the gauge jumps to full. The power ends 10 seconds later with the gauge still at about one third. With the refill, infraTime goes back to 15 together with the gauge, and both reach zero after 15 seconds. I refill only when isInfrared is already true. An idle power normally has its full time from the end of the previous run, and before the first run infraTime may hold a value chosen for the scene, which a press should not overwrite.

The gauge also has a weakness of its own in onFrame. It subtracts a share of its own fill each frame, so it is a second countdown that is only right if it started full. After a finished run it stands at about 0, and a following Fliter run keeps it there for the whole 15 seconds. I could fill the gauge in Fliteroff as well, but then each way of starting the power would have to remember it. Setting the fill to infraTime / kInfraSeconds every frame removes the second countdown: 5 seconds into that run the gauge reads 10/15, about 0.67. The last frame may bring infraTime slightly below zero, which is harmless because setFillAmount clamps to 0..1.

The third symptom is the lost button. Infra_Active may be called with a null button, and it then overwrites infra_btn unconditionally. If a real button was locked 3 seconds earlier, onFrame finds no button when the run ends, and the real one stays locked. I keep the stored reference when a null press arrives during a run, and still clear it when the power is idle, as now. A press that passes a button always stores that button. I leave the case of two different buttons sharing one run alone, since the design holds a single infra_btn.

The fourth symptom is the tint. Fliter is called when 0.4 seconds remain, the run ends, and Infrared switches the tint off. It comes back only when Fliteroff fires 0.6 seconds later. While Infrared is restoring, isInvoking("Fliteroff") tells whether such a start is pending, so its result can serve directly as the tint's state. With nothing pending it is false and the tint goes off as before. Cancelling the delayed call would be wrong, because the requested view would then never start.

Fliteroff during a run still adds no time of its own; it only applies the view again. Its comment has to change, though, because the gauge now follows a Fliter run through onFrame. The remark beside the gauge in Infra_Active also becomes inaccurate, since a press can now refill infraTime too.

Tests should press the button 5 seconds into a Fliter run and expect a locked button, infraTime at 15 and a gauge that falls to 0 with the time. Others should cover a null press after a real one, the gauge in a Fliter run after a finished run, and the tint when a run ends inside the one-second wait. An ordinary press from idle should keep its 15 seconds and its unlock at the end.

@@ -261,19 +261,28 @@
     return -1;
 }
 
-// The button may be null; the power then runs without one to lock.
+// The button may be null; the power then runs without one to lock. A press can also come while the
+// power runs, since Fliter starts it without locking the button; the run then gets its full time
+// again.
 void LevelsContoller::Infra_Active(platform::ui::Button* btn) {
-    infra_btn = btn;
+    // A press without a button during a run keeps the button that an earlier press locked, because
+    // onFrame needs the reference to unlock it.
+    if (btn || !isInfrared) infra_btn = btn;
+    if (isInfrared) {
+        // Keeps the time in step with the gauge, which is filled below. An idle power needs no
+        // refill: onFrame did that when the last run ended.
+        infraTime = kInfraSeconds;
+    }
     if (btn) {
-        // Locked while the power runs (isInfrared is still false here).
-        btn->setInteractable(isInfrared);
+        // Locked until onFrame ends the run, whether or not the power was already on.
+        btn->setInteractable(false);
         if (auto* animation = btn->gameObject().getComponent<platform::anim::AnimatorController>())
             animation->setEnabled(false);
     }
     platform::Prefs::setInt(progress::keys::Pressed, 1);
     isInfrared = true;
     Infrared();
-    // Only the gauge is filled here; infraTime is refilled in onFrame when a run ends.
+    // Shows the full gauge at once; from the next frame on, onFrame sets it from the time left.
     if (platform::ui::Image* gauge = infraimg.get()) gauge->setFillAmount(1.0f);
 }
 
@@ -283,7 +292,9 @@
     invoke("Fliteroff", 1.0f, [this] { Fliteroff(); });
 }
 
-// Switches the infrared view on, like Infra_Active, but touches neither the button nor the gauge.
+// Switches the infrared view on, like Infra_Active, but does not touch the button and adds no time
+// to a run that is already under way. The gauge needs no filling here, because onFrame sets it from
+// the time left.
 void LevelsContoller::Fliteroff() {
     isInfrared = true;
     Infrared();
@@ -317,7 +328,9 @@
         }
         return;
     }
-    setTint(engine(), false);
+    // A run can end in the second between Fliter and Fliteroff. The tint that Fliter has already
+    // shown then stays on for the view that is about to start.
+    setTint(engine(), isInvoking("Fliteroff"));
     // Without a slot no animal was redressed, so there is nothing to put back.
     if (slot < 0) return;
     for (std::size_t i = 0; i < Animals.size(); ++i) {
@@ -353,12 +366,11 @@
 
 void LevelsContoller::onFrame() {
     if (isInfrared) {
-        const float step = platform::Time::deltaTime();
-        infraTime -= step;
-        // The gauge loses the same share of its length as the time does, so a full gauge reaches 0
-        // after kInfraSeconds.
+        infraTime -= platform::Time::deltaTime();
+        // Set from the time left and not counted down on its own, so the gauge is right however the
+        // run was started. The fill is clamped, so a time just below 0 shows as empty.
         if (platform::ui::Image* gauge = infraimg.get())
-            gauge->setFillAmount(gauge->fillAmount() - step / kInfraSeconds);
+            gauge->setFillAmount(infraTime / kInfraSeconds);
     }
     if (infraTime <= 0.0f && isInfrared) {
         infraTime = kInfraSeconds;
